When the handler reports an exception that the program then catches and survives, the thread's Win32 last-error value can come back changed by the recorder's own file and wait calls. Code that reads it after recovering then sees the wrong error. A recorded exception should leave that value as it was when the handler ran, whichever thread writes the report. Stack overflows are exempt, because they have too little stack to spare.

The callback ends in one of two calls. HandOverFirstChanceReport runs when TheCrashState.ReportThreadReady is non-zero, and ReportOnThisThread runs otherwise. Both run on the faulting thread, and neither call is surrounded by anything that remembers the last-error value. A report opens and writes files, and a hand-over signals an event and waits, so either path can overwrite that value. The handler returns EXCEPTION_CONTINUE_SEARCH, so a frame further up may well catch the exception and carry on. For a recorder that claims only to write exceptions down, this is a visible side effect.

Take a thread whose last-error value is 5 (ERROR_ACCESS_DENIED) when it hits an access violation that it then catches. Today the report may leave some other value behind. Appending to a log that already exists probably leaves 183 (ERROR_ALREADY_EXISTS), because that is what CreateFileW sets when it opens an existing file in that mode. The catching code then reads 183. With the value saved before the report and restored after it, the same code reads 5, with the report thread on or off.

I put the save and restore in one small function that takes the report call as a parameter, so both paths share it and every return inside a report is covered. A guard object with a destructor would also work, but it could make the compiler emit unwinding code, which I don't want in a handler that must stay clear of the C runtime. Saving directly in CrashHandlerCallback would be shorter still, but it would enlarge the one frame that has to stay small for the hand-over. The new function is therefore noinline, like ReportOnThisThread. GetLastError and SetLastError come from windows.h, which the platform header already includes. The platform layer has no wrapper for them, so I call them directly; they are cheap, and they neither allocate nor take a lock.

Stack overflow is the deliberate exception. With the report thread on, the handler runs in whatever is left of the overflowed stack, sometimes only a few hundred bytes, so even one extra frame could cost the report. That code goes straight to HandOverFirstChanceReport, as it does now. Ignored exceptions return before either call, so they need nothing. If ReportThreadReady drops to zero between the filter and the later test, a stack overflow still goes to the faulting thread's own path, as it does today, now with one small extra frame.

The result passed back is whatever the report call returned, so callers still get EXCEPTION_CONTINUE_SEARCH. The extra frame does use a little stack before the report functions measure what is left, but it sits above that measurement and so is already counted. A test should set a distinctive last-error value, call CrashHandlerCallback with a crafted access violation and a log path set, and expect the same value afterwards, once with the report thread off and once with it on. The comment at the top of the file should state the new promise and its stack overflow exception.

@@ -14,7 +14,8 @@
 // Runs on the faulting thread at the worst moment of the process. It must
 // never allocate, call the C runtime, nest a report in another, start what
 // the stack left cannot finish, or handle the exception. With the report
-// thread on, the report is handed over (report_handover.cpp).
+// thread on, the report is handed over (report_handover.cpp). The thread's
+// last-error value is left as the handler found it, but for a stack overflow.
 
 namespace {
 
@@ -61,6 +62,22 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// What reports an exception on its first chance, for the faulting thread.
+using FirstChanceReporter = LONG (*)(EXCEPTION_POINTERS* pointers);
+
+// Runs `reporter` and puts the thread's last-error value back after it: the
+// calls beneath a report change it, and a program that catches the exception
+// may still read it. Out of the handler's frame, so that a stack overflow,
+// which does without this, pays nothing for it; no destructor, so that no
+// unwinding code comes with it.
+[[gnu::noinline]] LONG ReportKeepingLastError(FirstChanceReporter reporter,
+                                              EXCEPTION_POINTERS* pointers) {
+  const DWORD lastError = GetLastError();
+  const LONG result = reporter(pointers);
+  SetLastError(lastError);
+  return result;
+}
+
 }  // namespace
 
 LONG CALLBACK CrashHandlerCallback(EXCEPTION_POINTERS* pointers) {
@@ -71,6 +88,11 @@
       (code != kStackOverflowCode || TheCrashState.ReportThreadReady == 0)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  if (TheCrashState.ReportThreadReady != 0) return HandOverFirstChanceReport(pointers);
-  return ReportOnThisThread(pointers);
+  if (TheCrashState.ReportThreadReady != 0) {
+    // A stack overflow may leave no room for one more frame: its report comes
+    // before its last-error value.
+    if (code == kStackOverflowCode) return HandOverFirstChanceReport(pointers);
+    return ReportKeepingLastError(HandOverFirstChanceReport, pointers);
+  }
+  return ReportKeepingLastError(ReportOnThisThread, pointers);
 }
